The terminal input tests check xterm's modified tilde sequences only for Ctrl-F5 and Alt-F12. Cover F11 and F12 with Shift, Ctrl and Alt, and the modified editing and cursor keys too, so that Shift-Delete can never silently become a plain deletion.

The ModifiedKeys case mixes several forms of modified key, but only two of its inputs end in a tilde and carry a modifier: `\x1b[15;5~`, which gives scan code 98, and `\x1b[24;3~`, which gives 140. The case after it covers Shift, and Ctrl with Shift, for the left cursor key alone. Insert, Delete, Page Up and Page Down with a modifier in this form go unchecked, and so does F11. That matters most for Delete: if Shift fell back to the plain key, Shift-Delete would delete a character.

F11 and F12 deserve a case of their own because `functionKey` gives them separate rows instead of the arithmetic it uses for F1 to F10. With the new case, `\x1b[23;2~` must give 135 and `\x1b[24;5~` must give 138. Alt-F12 is already in ModifiedKeys, so I leave it out. A second case sends the editing keys: `\x1b[3;5~` must give 147, while `\x1b[3;2~` must give `kNone`, because the `shift` entry of `kDelete` is 0. Today no input in these neighbouring cases would notice if that last sequence gave 83, the plain Delete.

Byte sequences for each key and modifier would make a long table that mostly repeats the same grammar. The codes come from `withModifier` and the `named_key` table, which are shared with the other faces of the console, so I also call that function directly for each cursor and editing key. The modifier parameter is 1 plus the modifier's bit, so Shift is 2, Alt is 3 and Ctrl is 5. Shift must give `kNone` for every key in the loop, and Ctrl and Alt must give the matching table entry.

The edge case is `kCentre`, whose `alt` entry is 0. `dos(0)` is two zero bytes, the same string as `kUnnamed`, so the same comparison holds without a special branch. The loop reads its Ctrl and Alt expectations from the table, so it cannot catch a wrong number there; the literal scan codes in the two sequence cases do that for the keys they name. I trace the plain scan code so that a failure identifies its key. I leave out Meta and combined modifiers, since this work is about the three single modifiers.

@@ -110,6 +110,16 @@
                   "\x1b[1;5D\x1b[1;5C\x1b[1;2P\x1b[1;3A\x1b[15;5~\x1b[24;3~\x1b[Z",
                   false,
                   {dos(115), dos(116), dos(84), dos(152), dos(98), dos(140), dos(15)}},
+        InputCase{"ModifiedF11AndF12",
+                  kXterm,
+                  "\x1b[23;2~\x1b[23;5~\x1b[23;3~\x1b[24;2~\x1b[24;5~",
+                  false,
+                  {dos(135), dos(137), dos(139), dos(136), dos(138)}},
+        InputCase{"ModifiedEditingKeys",
+                  kXterm,
+                  "\x1b[2;5~\x1b[3;5~\x1b[5;3~\x1b[6;5~\x1b[3;2~",
+                  false,
+                  {dos(146), dos(147), dos(153), dos(118), kNone}},
         InputCase{"ShiftWithACursorKeyIsNotTheKeyItself",
                   kXterm,
                   "\x1b[1;2D\x1b[1;6D\x1b[2D",
@@ -216,6 +226,18 @@
                   {dos(59)},
                   {{"\x1b[1", dos(59)}}}),
     [](const testing::TestParamInfo<InputCase>& p) { return std::string(p.param.name); });
+
+// Shift never gives the plain key; where the table holds 0, dos(0) is the unnamed key.
+TEST(TerminalInput, ModifiersOfCursorAndEditingKeys) {
+  using namespace named_key;
+  for (const NamedKey& k : {kUp, kDown, kLeft, kRight, kHome, kEnd, kPageUp, kPageDown, kInsert,
+                            kDelete, kCentre}) {
+    SCOPED_TRACE(k.plain);
+    EXPECT_EQ(withModifier(k, 2), kNone);
+    EXPECT_EQ(withModifier(k, 3), dos(k.alt));
+    EXPECT_EQ(withModifier(k, 5), dos(k.ctrl));
+  }
+}
 
 // The delay is counted from the last byte, and bytes that come after it start afresh.
 TEST(TerminalInput, EscapeTimingCountsFromTheLastByte) {
